When a decompressed copy of a compressed log cannot be made, the operator's message says only that the cache failed, the log could not be opened, or the stream is corrupt or too large. A full disk, a refused create and a failed rename all read alike, because the system's reason is dropped. Some setbacks that the code works around, such as an existing copy that cannot be reused, leave no trace at all. Please have the reasons written to stderr, so that such cases can be diagnosed. The operator's messages and the returned results must stay as they are, and a requested stop should stay silent.

The functions that make a decompressed copy report failure through `Failed`, which joins a fixed GBK message and a file name into `copy.error`. That suits the operator, but it is the only output. By the time `Failed` runs, the code has usually held a precise reason and let it go.

`kMsgGzipCacheFailed` is the clearest case. It is returned when `PrivateDirectoryReady` says no, when `CreateExclusive` gives no file, when `WriteAll` fails and when `rename` fails, always with `copy.path` as the name. Someone who sees that message cannot tell a full disk from a directory with the wrong owner. Yet `CreateExclusive` leaves its error number in `OpenError()`, `WriteAll` returns one, and `rename` sets `errno`. The present callback reduces the result of `WriteAll` to the bool `written`, so the number is lost on the spot.

A second group of problems is never reported. The result of `futimens` is ignored, although a copy whose time is not renewed may later be pruned as unused. If `std::filesystem::absolute` fails, the path as given is hashed, which can give the same log a different name and cause needless work. And when `OpenOwnFile` turns down something that already stands under the copy's name, the code simply carries on and builds the copy again. If that happens at every open, all anyone notices is slowness.

The program already has a place for this. `WriteFailure` in `base/Error.h` writes one line to stderr with what was being done and why it failed, and the project's rule is that a failure that is gone on from should at least appear there. So I use it and invent no log format of my own. Two small helpers are enough: `SystemReason` turns an error number into the system's text plus the number, and `ReportCopyFailure` puts the path in front. The number is worth keeping, because the text may be localised while the number can always be looked up.

The obvious alternative is to append the reason to `copy.error`. I decide against it. Those messages are GBK and meant for the operator, while the system's text comes in the encoding of the locale, so joining them could show broken characters. Tests or the window may also rely on the present texts. For the same reason the stderr line carries the path in its own bytes and does not pass it through `FileNameForMessage`: the line is for whoever diagnoses the problem at a terminal, where the name should match what the file system shows.

Where a called function promises no error number, I do not guess one from `errno`. `StatusOfPath` returns an empty optional, so `DecompressedCopyOf` only separates a state that cannot be read from a path that is not a regular file, two cases that share one message today. `PrivateDirectoryReady` returns a bool, so its line names the directory itself, which is more useful than the name of a copy that was never made, and states the condition that was not met. If a descriptor holds 0, `SystemReason` says that no system error was given, because the system's text for 0 would read like success.

The rejected copy needs some care. An absent copy is the normal case for a log opened for the first time, and a line for each of those would be noise. I could test `OpenError()` against `ENOENT`, but a file refused for its owner or mode may well leave 0 there, and that is just the case I want to see. So I ask `symlink_status` whether anything stands under the name. It does not follow a link, so a dangling link counts as present, and with an error code passed in it does not throw for a file system error. The answer only decides whether a line is written; the copy is made again either way. If another process puts its copy there between the two calls, the worst result is one superfluous line.

In the write callback, `writeError` replaces `written`, and `copied` adds up the pieces that were written whole. The order of decisions stays: a failed write ends the run and is reported against the copy's path, whatever the outcome says, while a stop without a write error returns an empty `GzipCopy` before any line is written. For `rename`, I save `errno` before `out.Discard()`, since discarding closes and removes the file and could overwrite it.

Take a log whose first piece of 4194304 bytes is written and whose second piece meets a full disk. Under the present code, `written` becomes false, the part file is discarded, and the caller gets `kMsgGzipCacheFailed` with the copy's path, with no mention of the disk. With the change the caller gets the same message, and on Linux in an English locale the reason on stderr reads "No space left on device (28) after 4194304 bytes", with the copy's path in front of it.

Or take a call with a `limit` of 1000 on a log that decompresses into more than that. Today the result is `kMsgGzipTooLarge` and the name of the log. That result stays, and stderr also says "more than 1000 bytes", which shows the limit that applied. For a corrupt stream the line gives the number of bytes copied so far. I word it as corrupt, cut short or unreadable, because the inflater probably reports a read error under the same outcome, and I do not want the line to claim more than is known.

A test should pin down that `error`, `path` and the open state of `file` are the same as before in each failure, and that a stop request yields an empty result and no line. With stderr captured, it can check that a small limit produces the limit's number, and that a directory planted under the copy's name produces a line about a copy not taken. A first, successful copy should write nothing about a rejected copy.

What callers will notice is confined to stderr. `LogFile`, the search tab and the window's actions all obtain copies through these functions, and they read the same fields with the same contents as now. A command that goes through `LogFile` may print an additional line next to its own message when a copy fails. It still has to be checked that no test of such a command compares its whole stderr in that situation.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,7 @@
 #include <vector>
 
 #include "base/AsciiCase.h"
+#include "base/Error.h"
 #include "base/UserDirs.h"
 #include "catalog/GbkText.h"
 #include "scan/FileNameText.h"
@@ -92,6 +94,20 @@
 
 namespace {
 
+// The system's text for an error number, and the number itself, which reads the same in every
+// locale. 0 stands for a failure that came without one.
+std::string SystemReason(int number) {
+    if (number == 0) return "no system error given";
+    return std::system_category().message(number) + " (" + std::to_string(number) + ")";
+}
+
+// One line on stderr with the reason that the operator's message leaves out, or for a failure that
+// is gone on from. The path keeps its own bytes: the line is read beside the file system's names,
+// not in a GBK message.
+void ReportCopyFailure(std::string_view where, const std::string& path, const std::string& reason) {
+    WriteFailure(where, path + ": " + reason);
+}
+
 GzipCopy Failed(std::string_view message, const std::string& path) {
     GzipCopy copy;
     copy.error = std::string(message) + FileNameForMessage(path);
@@ -102,7 +118,11 @@
 
 GzipCopy DecompressedCopyOf(const std::string& gzPath, const StopToken& stop) {
     const std::optional<FileStatus> status = StatusOfPath(gzPath);
-    if (!status || !status->regular) return Failed(gbk::kMsgOpenFailed, gzPath);
+    if (!status || !status->regular) {
+        ReportCopyFailure("looking at a compressed log", gzPath,
+                          status ? "not a regular file" : "its state cannot be read");
+        return Failed(gbk::kMsgOpenFailed, gzPath);
+    }
     return DecompressedCopy(gzPath, *status, kMaxDecompressedBytes, stop);
 }
 
@@ -111,6 +131,9 @@
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(gzPath, error);
     // If the absolute path cannot be formed, the path as given is hashed instead.
+    if (error)
+        ReportCopyFailure("naming a decompressed copy", gzPath,
+                          "path hashed as given: " + SystemReason(error.value()));
     const std::string key = error ? gzPath : absolute.lexically_normal().string();
     char prefix[32];
     // Sixteen hex digits and a dash: 17 bytes plus the NUL, well within 32.
@@ -125,35 +148,68 @@
                              std::to_string(status.stamp.modifiedNs) + ".log";
     GzipCopy copy;
     copy.path = directory + name;
-    if (!PrivateDirectoryReady(directory)) return Failed(gbk::kMsgGzipCacheFailed, copy.path);
+    if (!PrivateDirectoryReady(directory)) {
+        ReportCopyFailure("preparing the cache of decompressed copies", directory,
+                          "cannot be made, or is not this user's alone to write");
+        return Failed(gbk::kMsgGzipCacheFailed, copy.path);
+    }
     if (FileDescriptor made = OpenOwnFile(copy.path)) {
-        ::futimens(made.Get(), nullptr);  // used now: kept another while
+        // Used now: kept another while. A copy that keeps its old time is as good to read, but
+        // may be pruned sooner.
+        if (::futimens(made.Get(), nullptr) != 0)
+            ReportCopyFailure("marking a decompressed copy as used", copy.path,
+                              SystemReason(errno));
         copy.file = std::move(made);
         return copy;
+    } else if (std::filesystem::exists(std::filesystem::symlink_status(copy.path, error))) {
+        // No copy yet is the usual case and no failure; something there that cannot be taken is.
+        ReportCopyFailure("reopening a decompressed copy", copy.path,
+                          "not taken, so made again: " + SystemReason(made.OpenError()));
     }
 
     const FileDescriptor in = OpenSharedForReading(gzPath);
-    if (!in) return Failed(gbk::kMsgOpenFailed, gzPath);
+    if (!in) {
+        ReportCopyFailure("opening a compressed log", gzPath, SystemReason(in.OpenError()));
+        return Failed(gbk::kMsgOpenFailed, gzPath);
+    }
     ExclusiveFile out = CreateExclusive(copy.path, ".part", 0600);
-    if (!out) return Failed(gbk::kMsgGzipCacheFailed, copy.path);
-    bool written = true;
+    if (!out) {
+        ReportCopyFailure("creating a decompressed copy", copy.path, SystemReason(out.OpenError()));
+        return Failed(gbk::kMsgGzipCacheFailed, copy.path);
+    }
+    int writeError = 0;
+    std::int64_t copied = 0;  // bytes of the pieces written whole, for the diagnostics
     Inflater inflater(in, limit);
     const Inflated outcome = inflater.Run([&](const char* data, std::size_t size) {
-        written = WriteAll(out.File(), data, size) == 0;
-        return written && !stop.stop_requested();
+        writeError = WriteAll(out.File(), data, size);
+        if (writeError != 0) return false;
+        copied += static_cast<std::int64_t>(size);
+        return !stop.stop_requested();
     });
-    if (outcome != Inflated::Done || !written) {
+    if (outcome != Inflated::Done || writeError != 0) {
         out.Discard();
         // A stop without a write error returns an empty GzipCopy: no path and no error.
-        if (written && outcome == Inflated::Stopped) return GzipCopy();
+        if (writeError == 0 && outcome == Inflated::Stopped) return GzipCopy();
         // A failed write is reported against the copy's path, even if the inflater also failed.
-        if (!written) return Failed(gbk::kMsgGzipCacheFailed, copy.path);
-        return Failed(outcome == Inflated::TooLarge ? gbk::kMsgGzipTooLarge : gbk::kMsgGzipCorrupt,
-                      gzPath);
+        if (writeError != 0) {
+            ReportCopyFailure("writing a decompressed copy", copy.path,
+                              SystemReason(writeError) + " after " + std::to_string(copied) +
+                                  " bytes");
+            return Failed(gbk::kMsgGzipCacheFailed, copy.path);
+        }
+        const bool tooLarge = outcome == Inflated::TooLarge;
+        ReportCopyFailure("decompressing a log", gzPath,
+                          tooLarge ? "more than " + std::to_string(limit) + " bytes"
+                                   : "corrupt, cut short or unreadable after " +
+                                         std::to_string(copied) + " bytes copied");
+        return Failed(tooLarge ? gbk::kMsgGzipTooLarge : gbk::kMsgGzipCorrupt, gzPath);
     }
     // The rename replaces whatever stood under the copy's name, a link included.
     if (::rename(out.Path().c_str(), copy.path.c_str()) != 0) {
+        const int renameError = errno;  // taken before Discard can change it
         out.Discard();
+        ReportCopyFailure("renaming a decompressed copy into place", copy.path,
+                          SystemReason(renameError));
         return Failed(gbk::kMsgGzipCacheFailed, copy.path);
     }
     // Keep comes only after a successful rename; every earlier failure calls Discard.
